BuildSaveFile can fail without leaving things as they were. When the two writing passes disagree it gives back no bytes, yet the snapshot is already marked as holding a save. A state whose file grows past what an int32 can count is not treated as a failure at all: it comes back as a finished file that the loader cannot take, and it may replace a good save. In both cases the result should be empty and the snapshot should keep the mark it had. Saves that work today must stay the same, byte for byte.

BuildSaveFile runs the title and body writers through WriteSaveData and stops when samePasses is false. By then WriteGameState has run to its end at least once, in the measuring pass, and game_state.h describes the system state of a fresh snapshot as marked as holding no save yet. The header of this file says that WriteGameState marks the snapshot as holding a save, and that mark is state.system.snapshotValid. So the early return gives back an empty vector, but the GameState passed in by reference now claims a save that does not exist.

The second weakness is the size. The range given to ScrambleData ends at bytes.size() cast to std::int32_t, and nothing before the cast checks that the size fits. DataBuffer, which reads saves back, also counts its size in an int32 and loads a larger file as an empty, damaged one. A file past that limit can therefore never be loaded, however it is scrambled, and the builder still presents it as a good one.

Two inputs show the difference. Take a snapshot with snapshotValid at 0 whose passes disagree: today the result is empty and the mark is 1, and afterwards the result is empty and the mark is 0. Now take a file of 2147483648 bytes: today the cast gives -2147483648 as the end of the range, which lies before the start at kSaveHeaderSize, so the body is probably not scrambled at all, while the seeds are still put into the header. Afterwards that state gives an empty result and its mark stays as it was. A file of 2147483647 bytes still fits and goes on to the scrambling as before.

The size case is very unlikely, but a state can get there, because string variables are saved with up to 32000 bytes each and their list grows when a high index is written. What makes it worth handling is the consequence. SaveGame promises that a failed save leaves the previous one whole, and it can keep that promise only if the builder admits the failure. I expect SaveGame to treat an empty vector as a failed save, since that is already the documented answer when the writers disagree, but this has to be checked in save_game.cpp.

I want one place that decides whether the plain file is usable, so I move the WriteSaveData call into a local helper, WritePlainSave. It remembers the mark, runs both passes, accepts the bytes only when the passes agree and the size is within the limit, and otherwise puts the mark back. BuildSaveFile then has a single failure exit. That exit returns a fresh empty vector instead of bytes, because in the oversized case bytes is full and must not reach the caller.

The obvious alternative is to take the mark out of WriteGameState and set it only after a successful build. I decide against it because the header documents the mark as part of WriteGameState, and the load fuzz test calls that function directly. It would also change what the system state holds during the second pass, and I would then have to make sure that no writer stores that field. Restoring the old value on failure leaves the successful path as it is.

Restoring the earlier value matters more than clearing it. A snapshot that already held a save has the mark at 1 before the attempt, and a later failure does not make that untrue, so it must come back as 1. I copy the field with auto so that the helper does not depend on its exact type. g_SaveVersion is a different matter: save_version.h says it keeps its value between saves and loads, so I leave it at the current format even after a failure.

On the test side, the successful path is the easy part to pin down: for a fixed seedTime the bytes must equal today's, and snapshotValid must be 1 afterwards. The failure paths are harder to reach, because one needs a writer that depends on the pass and the other needs more than two gigabytes of state. I would not add a hook to production code for that. The helper is short enough to check by reading, with attention to the comparison: a size equal to the limit is accepted and one byte more is refused.

@@ -3,11 +3,13 @@
  * BuildSaveFile runs the title and body writers through both passes of WriteSaveData behind an
  * empty header, scrambles what follows the header, and fills the header last, because the check
  * bytes come out of the scrambling. The title goes before the body, so the body's writers run with
- * g_SaveVersion already at the current format.
+ * g_SaveVersion already at the current format. A state that gives no loadable file gives no bytes,
+ * and its snapshot keeps the mark it had before.
  */
 #include "game/save/save_file.h"
 
 #include <array>
+#include <limits>
 
 #include "game/data/files/game_info.h"
 #include "game/data/files/scramble.h"
@@ -72,6 +74,32 @@
 
 namespace {
 
+// The largest file that loads again: DataBuffer counts its bytes in an int32, and so does the range
+// given to ScrambleData.
+constexpr std::size_t kLargestSaveFile = std::numeric_limits<std::int32_t>::max();
+
+// Writes the whole file for `state` into `bytes`, with an empty header and nothing scrambled yet.
+// False when the two passes disagree or the file is too large to load again; `bytes` is then not to
+// be used, and the snapshot is marked as it was before the call.
+bool WritePlainSave(GameState& state, std::vector<std::uint8_t>& bytes) {
+  const auto markBefore = state.system.snapshotValid;
+  const bool samePasses = WriteSaveData(
+      [&](DataWriter& save) {
+        const std::array<std::uint8_t, kSaveHeaderSize> header{};
+        save.WriteBytes(header);  // filled once the body is scrambled
+        save.WriteByte(kSaveMarker);
+        WriteSaveTitle(save);
+        WriteGameState(state, save);
+        save.WriteByte(kSaveMarker);
+      },
+      bytes);
+  if (samePasses && bytes.size() <= kLargestSaveFile) return true;
+  // WriteGameState has set the mark in the measuring pass already. A snapshot that held a save
+  // before this attempt still holds it, so the old value comes back rather than 0.
+  state.system.snapshotValid = markBefore;
+  return false;
+}
+
 // A draw of the run time's generator as the header uses it.
 std::uint8_t DrawByte(ScrambleRandom& random, int shift) {
   // Keeps eight bits of the draw: 0x1234 gives 0x23 with a shift of 4 and 0x12 with a shift of 8.
@@ -82,17 +110,7 @@
 
 std::vector<std::uint8_t> BuildSaveFile(GameState& state, std::time_t seedTime) {
   std::vector<std::uint8_t> bytes;
-  const bool samePasses = WriteSaveData(
-      [&](DataWriter& save) {
-        const std::array<std::uint8_t, kSaveHeaderSize> header{};
-        save.WriteBytes(header);  // filled once the body is scrambled
-        save.WriteByte(kSaveMarker);
-        WriteSaveTitle(save);
-        WriteGameState(state, save);
-        save.WriteByte(kSaveMarker);
-      },
-      bytes);
-  if (!samePasses) return bytes;
+  if (!WritePlainSave(state, bytes)) return {};
 
   ScrambleRandom random(static_cast<std::uint32_t>(seedTime));
   std::array<std::uint8_t, 3> seeds{};
